The popup tests stop short in three places. Music levels between full and silence are not tried. A volume panel reopened from the pool is checked for its handler counts and version text, but nobody moves its sliders, and a reopened beta notice never has its link pressed. The link cases hold no invite that lacks a scheme. Please cover both sliders across their range in both directions, use both pooled popups after a reopen and after a second close, and add the scheme-less invite. Existing checks must stay, because stale state in a reused popup is easy to miss.

The popups here are driven the way a player drives them, and two of them come from a pool. That gives two kinds of risk. One is a wrong conversion between a slider position and a mixer level. The other is a reused object that still carries something from its previous opening. The present checks touch both risks, but only lightly.

On the conversion side, the volume test that ends just above the untouched-panel test finishes by moving the music slider to 0.0 and expecting -80 dB. The untouched-panel test then covers a fresh mixer, where the slider reads 1.0. Those are the two ends of the scale. Levels in between are probably tried only for the sound slider, so a music channel that is right at its ends and wrong in the middle could pass.

On the reuse side, the version test reopens the volume panel, counts one handler on each slider and on the close button, and compares the version text. Then it ends. A handler count shows that something is attached, but not that it does the right thing, and it says nothing about where the sliders stand when the panel comes back.

A concrete input shows the gap. Suppose the sound slider is moved to 0.1, the panel is closed, the mixer is set to -40 dB, and the panel is opened again. If the reused panel simply kept its old position, the slider would read 0.1 while the sound plays at 0.01. The present checks would still find one handler per slider and the right version text, so they would pass. The new test expects 0.01 within 1e-5 and would fail on 0.1.

That expectation is not a guess about the implementation. SetInitVolumePrefab is documented as starting its sliders where the sound is, meaning the mixer's levels, and the only lifecycle steps it overrides are OnEnable and OnDisable. A respawn runs OnEnable again, so a second opening has to read the mixer again.

For the conversion I want a table of levels that states each level on both scales: 1.0 with 0 dB, 0.5 with -6.0206 dB, 0.1 with -20 dB, 0.01 with -40 dB, 0.001 with -60 dB, and 0.0 with -80 dB. The middle rows follow from 20 * log10(v). The last row is the floor, which has to read as exact silence rather than the 0.0001 that the formula gives. The tolerance of 1e-5 on the slider is tight enough to tell those two apart.

The same table serves both directions. In one test the mixer is set first and the music slider has to open at the matching position, with the record taking the value and the mixer staying as it was. The sound channel stays at 0 dB there, so a panel that reads one parameter for both sliders fails on every row except the full one. In the other test the sliders move and the mixer has to follow, first for sound and then for music.

The moving test has one trap. A fresh panel stands at 1.0, and Slider raises onValueChanged only when the stored value changes, so moving it straight to 1.0 would prove nothing. I therefore put both sliders at 0.3 first, a position that no row uses. It also gives the resting channel a value of its own to compare against while the other one moves.

I considered extending the existing volume test with more SetValue calls instead. A parameterised suite suits this better, because each row gets a fresh scene and a failure carries the name of its level. The link cases already work that way, with a small struct, a PrintTo and a name taken from the parameter, so the new suite follows the same pattern.

The beta notice needs the same treatment after reuse. A new test presses the link once, closes the notice, and presses the link again while it is closed, which must open nothing. Then it reopens the notice and presses once more. The recording opener must hold exactly two copies of the invite. If the first handler survived the close, the closed press would already open a second link. The test also ticks the box on the reopened notice, closes it, and unticks it, and the record's flag must stay false.

The link table has a configured web address, an empty invite and a file: invite. Another plausible mistake is an invite without any scheme. The opener's contract names a bare path among the things it refuses with an error, next to file:. So "invite/abc" should open nothing, add no warning and add one error, the same outcome as the file: row. Today the table has no such row.

The valid invite is now needed by both the table and the reopened-notice test. I give it one name and use that in the table row, so the value in that row is unchanged. Two small fixture helpers also pay for themselves: one loads a new record, opens the scene and returns the volume panel, and the other presses a popup's close button and steps one frame. The two existing tests that open the panel with the same three lines can use the first helper without losing a check, since each still asserts that the panel is not null.

Order matters in the helper. The panel takes its starting positions as the scene opens, so a test that wants a certain level has to set the mixer before calling it. I say so in the helper's comment, and the table test follows it.

What the new checks pin down is this: both channels follow their sliders correctly at six levels, the music slider opens correctly at the same six, one slider never disturbs the other channel, a reopened volume panel shows the current sound and controls it, and a second close detaches the sliders again. After that second close I move the slider to 0.9 and expect the mixer to stay at the -6.0206 dB that 0.5 gave. All existing expectations remain as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * is decided at the scene's start: a new record brings the volume panel, the record's flag the
  * beta notice, and a failed load the banner. The record, mixer levels and links therefore have to
  * be in place before OpenMainScene. The volume panel and the beta notice come from a pool, so
- * closing one must also detach its handlers, or they would pile up when it is reused.
+ * closing one must also detach its handlers, or they would pile up when it is reused. Both are
+ * therefore also worked after being reopened, when they have to show the present state and not what
+ * the last use left behind. Volume levels and invites are tables, one scene for each row.
  */
 #include "FrameFixture.h"
 
@@ -59,6 +61,19 @@
         // counts as not shown.
         engine::GameObject* object = engine::GameObject::Find(name);
         return object != nullptr && object->activeInHierarchy() ? object->GetComponent<T>() : nullptr;
+    }
+    // Opens the main scene on a new record and returns the volume panel it brings, null if it
+    // brings none. Mixer levels the panel should start from have to be set before the call.
+    SetInitVolumePrefab* OpenVolumePanel() {
+        SaveGameController::LoadLocalGame();
+        OpenMainScene();
+        return Panel<SetInitVolumePrefab>("SetInitVolumePrefab");
+    }
+    // Presses the popup's close button and runs the frame after it.
+    template <class T>
+    void Close(T& popup) {
+        popup.closeButton->Press();
+        StepFrames(1);
     }
     float Decibels(const char* parameter) const {
         float db = 999.0f;
@@ -111,10 +126,62 @@
     EXPECT_EQ(Decibels("MusicVolume"), -80.0f);
 }
 
+// One level on both scales: the slider's 0..1 and the mixer's decibels.
+struct VolumeLevel {
+    const char* name;
+    double slider;
+    float decibels;
+};
+
+void PrintTo(const VolumeLevel& level, std::ostream* os) { *os << level.name; }
+
+class FrameVolumeLevels : public FramePanels, public ::testing::WithParamInterface<VolumeLevel> {};
+
+TEST_P(FrameVolumeLevels, TheMusicSliderOpensAtTheLevelTheMixerPlays) {
+    const VolumeLevel& level = GetParam();
+    // Sound stays at the fresh mixer's 0 dB, so a panel that reads one parameter for both sliders
+    // is caught.
+    mixer->SetFloat("MusicVolume", level.decibels);
+    auto* panel = OpenVolumePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(panel->musicSlider->value(), level.slider, 1e-5);
+    EXPECT_NEAR(SaveGameController::MusicVolume(), level.slider, 1e-5);
+    EXPECT_NEAR(Decibels("MusicVolume"), level.decibels, 1e-4) << "opening does not change the sound";
+    EXPECT_EQ(panel->soundSlider->value(), 1.0);
+    EXPECT_EQ(SaveGameController::SoundVolume(), 1.0f);
+}
+
+TEST_P(FrameVolumeLevels, MovingASliderSetsItsOwnChannelAndLeavesTheOther) {
+    const VolumeLevel& level = GetParam();
+    auto* panel = OpenVolumePanel();
+    ASSERT_NE(panel, nullptr);
+    // A position no row uses: a slider that already stands at the level would raise nothing.
+    panel->soundSlider->SetValue(0.3);
+    panel->musicSlider->SetValue(0.3);
+    const float resting = Decibels("MusicVolume");
+
+    panel->soundSlider->SetValue(level.slider);
+    EXPECT_NEAR(SaveGameController::SoundVolume(), level.slider, 1e-6);
+    EXPECT_NEAR(Decibels("SoundVolume"), level.decibels, 1e-3);
+    EXPECT_FLOAT_EQ(SaveGameController::MusicVolume(), 0.3f);
+    EXPECT_EQ(Decibels("MusicVolume"), resting);
+
+    panel->musicSlider->SetValue(level.slider);
+    EXPECT_NEAR(SaveGameController::MusicVolume(), level.slider, 1e-6);
+    EXPECT_NEAR(Decibels("MusicVolume"), level.decibels, 1e-3);
+    EXPECT_NEAR(Decibels("SoundVolume"), level.decibels, 1e-3) << "sound stays where it was put";
+}
+
+// The decibels are 20 * log10(slider), except for the last row: 0 is the mixer's floor.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FrameVolumeLevels,
+    ::testing::Values(VolumeLevel{"Full", 1.0, 0.0f}, VolumeLevel{"Half", 0.5, -6.0206f},
+                      VolumeLevel{"Tenth", 0.1, -20.0f}, VolumeLevel{"Hundredth", 0.01, -40.0f},
+                      VolumeLevel{"Thousandth", 0.001, -60.0f}, VolumeLevel{"Silent", 0.0, -80.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FramePanels, AnUntouchedVolumePanelKeepsTheMixersLevelsForTheNextStart) {
-    SaveGameController::LoadLocalGame();
-    OpenMainScene();
-    auto* panel = Panel<SetInitVolumePrefab>("SetInitVolumePrefab");
+    auto* panel = OpenVolumePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->soundSlider->value(), 1.0) << "a fresh mixer plays at 0 dB";
     // Closing without moving a slider must leave 1 in the record. Had the new record's 0 stayed
@@ -130,9 +197,7 @@
     ASSERT_FALSE(engine::AppInfo::version().empty());
     EXPECT_EQ(SetInitVolumePrefab::GetVersion(), "V." + std::string(engine::AppInfo::version()));
 
-    SaveGameController::LoadLocalGame();
-    OpenMainScene();
-    auto* panel = Panel<SetInitVolumePrefab>("SetInitVolumePrefab");
+    auto* panel = OpenVolumePanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->version, nullptr);
     EXPECT_EQ(panel->version->text(), SetInitVolumePrefab::GetVersion());
@@ -162,6 +227,29 @@
     EXPECT_EQ(again.version->text(), SetInitVolumePrefab::GetVersion());
 }
 
+TEST_F(FramePanels, AReopenedVolumePanelStartsAtThePresentSoundAndMovesIt) {
+    auto* panel = OpenVolumePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->soundSlider->SetValue(0.1);
+    Close(*panel);
+    // Changed while the panel is closed, so the position it was left at is out of date.
+    mixer->SetFloat("SoundVolume", -40.0f);
+
+    auto& again = game::PoolExtensions::SpawnHere<SetInitVolumePrefab>(GameController::Instance()->setInitVolumePrefab);
+    EXPECT_NEAR(again.soundSlider->value(), 0.01, 1e-5) << "not the 0.1 of the last use";
+    EXPECT_EQ(again.musicSlider->value(), 1.0);
+    again.soundSlider->SetValue(0.5);
+    EXPECT_FLOAT_EQ(SaveGameController::SoundVolume(), 0.5f);
+    EXPECT_NEAR(Decibels("SoundVolume"), -6.0206, 1e-3);
+
+    // The second close detaches the sliders as the first one did.
+    Close(again);
+    EXPECT_EQ(again.soundSlider->onValueChanged.Count(), 0u);
+    EXPECT_EQ(again.musicSlider->onValueChanged.Count(), 0u);
+    again.soundSlider->SetValue(0.9);
+    EXPECT_NEAR(Decibels("SoundVolume"), -6.0206, 1e-3);
+}
+
 // ---------------------------------------------------------------------------
 // Beta notice
 
@@ -208,6 +296,34 @@
     EXPECT_EQ(Panel<BetaNotice>("BetaNotice"), nullptr);
 }
 
+// An invite the link button may open.
+constexpr const char* kInvite = "https://chat.example.org/invite/abc";
+
+TEST_F(FramePanels, AReopenedBetaNoticeOpensItsLinkOnceAndStillSetsTheFlag) {
+    RegisterWithLinks(kInvite);
+    SetUpStoredRecord(true);
+    OpenMainScene();
+    auto* notice = Panel<BetaNotice>("BetaNotice");
+    ASSERT_NE(notice, nullptr);
+    notice->discordLink->Press();
+    Close(*notice);
+    notice->discordLink->Press();
+    EXPECT_EQ(opener->opened().size(), 1u) << "a closed notice opens nothing";
+
+    auto& again = game::PoolExtensions::SpawnHere<BetaNotice>(GameController::Instance()->betaNotice);
+    EXPECT_EQ(&again, notice);
+    again.discordLink->Press();
+    // One more than before; a handler left from the first use would add a third.
+    EXPECT_EQ(opener->opened(), std::vector<std::string>(2, kInvite));
+
+    EXPECT_FALSE(again.dontShowAgain->isOn());
+    again.dontShowAgain->SetIsOn(true);
+    EXPECT_FALSE(SaveGameController::ShowBetaNotice());
+    Close(again);
+    again.dontShowAgain->SetIsOn(false);
+    EXPECT_FALSE(SaveGameController::ShowBetaNotice()) << "a closed notice no longer sets the flag";
+}
+
 // warnings and errors are the numbers added by the press, not totals for the whole test.
 struct LinkCase {
     const char* name;
@@ -247,8 +363,9 @@
 // as an error.
 INSTANTIATE_TEST_SUITE_P(
     Links, FrameBetaLink,
-    ::testing::Values(LinkCase{"Set", "https://chat.example.org/invite/abc", {"https://chat.example.org/invite/abc"}, 0, 0},
+    ::testing::Values(LinkCase{"Set", kInvite, {kInvite}, 0, 0},
                       LinkCase{"Empty", "", {}, 1, 0},
+                      LinkCase{"NoScheme", "invite/abc", {}, 0, 1},
                       LinkCase{"NotAWebLink", "file:///etc/passwd", {}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
